Each run's JSON replaces the file stored before it, so someone who tests a receiver repeatedly must invent a new file name per run to keep a history. Let a JSON path ending in `.jsonl`, in any letter case, collect runs instead: one compact JSON object per line, the newest last, with earlier lines kept. Storing the run that is already on the last line must not add it twice. Before a run starts, refuse such a file if it cannot be read or if its first line is not a JSON object. Other JSON paths and the JUnit file behave as they do now.

`writeOutputs` hands the bytes of `reportJson(report)` to `writeFile` under `outputs.jsonFile`, whatever that path is called. Nothing there looks at what the file already holds, so the second run stored under one path takes the place of the first. That is right for a file describing the latest run. It is a nuisance for someone who measures one receiver again and again and wants to compare the results later.

The need is for a file that grows by one run at a time. Indented JSON documents placed one after another are awkward to read back, because a reader has to find where each one ends. JSON Lines solves this with one compact object per line, which line-based tools can split without parsing. It also has a customary file ending, so the path itself can say what the user wants.

I let the ending decide because `OutputOptions` holds only three paths, and a separate switch would need a new member there and in every front end that fills it. The test is on `QFileInfo::suffix()`, compared without letter case, so `runs.jsonl` and `RUNS.JSONL` both collect runs. A path ending in `.json`, or in anything else, still goes straight to `writeFile` with the same bytes as today.

An example shows the difference. Suppose `runs.jsonl` holds the line `{"command":"test"}` and a sweep is stored whose JSON, cut down to one key, is `{"command":"sweep"}`. Today the file ends up holding only the sweep, in whatever layout `reportJson` gives it. With the new behaviour it holds the test's line first and the sweep's line after it, each ended by a newline.

The obvious way to add a line is to open the file in append mode. I decide against that, because a write that fails halfway, on a full disk for instance, would leave a torn line at the end of a file whose whole purpose is to keep old results. `QSaveFile` is already included, and `writeFile` probably relies on it to swap in a finished file. So I read the earlier content, add the line in memory and pass the whole to `writeFile`. The cost is one full read and write per run, which is small beside the time a run takes.

Reading first brings a new way to fail. If the earlier file exists but cannot be read, going on with an empty buffer would wipe out the history, so `addLine` has to return false with a "Cannot read" message and leave the file alone. `readFile` checks `file.error()` after `readAll()` as well, because `readAll()` alone cannot tell a short read from a complete one. Its `QFile` goes out of scope before the write begins, so no open handle stands in the way when the target is replaced.

The line itself comes from parsing the report's JSON and writing it back with `QJsonDocument::Compact`. Line breaks inside strings are escaped in JSON, so the result is always a single line. `reportJson` should always give a valid document, but if it did not, the compact form would be empty and the run would vanish quietly. I therefore check for a null document and report the parser's own message instead.

Two details concern the end of the existing file. A file edited by hand may lack its final newline, and then the new object would run on from the last one, so a newline is put in first. The other is storing the same run twice. The test window writes a report it keeps as a member, so a user can probably save one run more than once. When the content already ends with exactly the line about to be added, `addLine` returns true and writes nothing. Two separate runs should still differ, since `RunReport` carries a start time that the JSON probably includes.

That comparison looks only at the last line. Saving run A, then run B, then A again gives three lines, and I accept that. Searching the whole file for a duplicate would be a different promise, and the accidental repeat is the one that follows directly. Two processes adding to one file at the same moment could also lose a line, because each works from its own copy. I do not add a lock for that.

`checkOutputs` exists so that a run does not spend its time in vain, so the new requirement belongs there too. Today it sends the JSON and JUnit paths through `fileProblem` in one loop. The JSON path now needs its own branch, because a `.jsonl` file must also be readable and must look like JSON Lines. `linesProblem` asks `fileProblem` first and returns its answer unchanged, so a missing folder is reported in the same words as before. JSON is still checked before JUnit, which keeps the order of the joined messages.

The look at the first line catches a realistic mistake. A `runs.jsonl` stored under the present behaviour may well hold an indented document whose first line is just `{`. Today the check accepts that file if it is writable. With the change it gives "Cannot add to runs.jsonl: its first line is not a JSON object", and the user can move the file away before the run. An empty file is accepted. Only the first line is examined, which keeps the check quick but does not vouch for the lines after it.

`writeOutputs` does not repeat the first-line check. By then the measurement is done, and refusing to store it over a badly formed old line would throw away the thing that cost the time. Adding it as a proper line of its own loses nothing. The opening comment also has to say that a `.jsonl` path collects runs, and since a sentence now stands between the function names and "the last two", I name `checkOutputs` and `writeOutputs` there outright.

Tests should store two different reports in one `.jsonl` path and expect two lines, each parsing to an object, with the earlier one unchanged and first. Storing the second report again should leave the bytes as they are. A file without a final newline should still gain a separate line. `checkOutputs` should accept a missing or empty `.jsonl` file in a writable folder and refuse one that starts with a lone `{`. A `.json` path stored twice should still hold just the output of `reportJson` for the latest report.

@@ -2,13 +2,16 @@
  * Tests, before a run, that the places its results go to can be written and do not collide, and
  * stores the results there afterwards. outputClash compares the paths in pairs, checkOutputs
  * probes the file system and makes the report folder, and writeOutputs renders the report into
- * each path asked for. The last two gather every problem, join them with "; " into *error and
- * leave it untouched on success.
+ * each path asked for. A JSON path that ends in ".jsonl" collects runs, one line each; any other
+ * file is replaced. checkOutputs and writeOutputs gather every problem, join them with "; " into
+ * *error and leave it untouched on success.
  */
 #include "receiver/outputs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QStringList>
 #include <QSaveFile>
 #include <QVector>
@@ -27,6 +30,47 @@
         return false;
     }
     return true;
+}
+
+bool readFile(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Whether a JSON path asks for JSON Lines: a file that gains a line per run.
+bool isJsonLines(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a run's JSON as the file's last line. The file is written anew with its earlier lines, not
+// appended to, so that a write that fails halfway leaves no torn line behind.
+bool addLine(const QString &path, const QByteArray &json, QString *error)
+{
+    QByteArray data;
+    if (QFileInfo::exists(path) && !readFile(path, &data, error))
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument run = QJsonDocument::fromJson(json, &parseError);
+    if (run.isNull()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    const QByteArray line = run.toJson(QJsonDocument::Compact) + '\n';
+    // A file edited by hand may lack its last line's end.
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data.append('\n');
+    // The same run stored again is there already.
+    if (data.endsWith(line))
+        return true;
+    return writeFile(path, data + line, error);
 }
 
 // A file that can be written: its folder exists and takes files, and it is none or a writable file.
@@ -42,6 +86,22 @@
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         return QStringLiteral("Cannot write %1: %2 is not a writable folder").arg(path, folder.filePath());
+    return {};
+}
+
+// A JSON Lines file that a run can be added to: one that can be written and, once it holds
+// something, read. Its first line tells it from an indented JSON document, whose first is "{".
+QString linesProblem(const QString &path)
+{
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty() || !QFileInfo::exists(path))
+        return problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray first = file.readLine();
+    if (!first.isEmpty() && !QJsonDocument::fromJson(first).isObject())
+        return QStringLiteral("Cannot add to %1: its first line is not a JSON object").arg(path);
     return {};
 }
 
@@ -108,9 +168,11 @@
         else
             appendProblem(problems, fileProblem(reportFile(outputs.reportDir)));
     }
-    for (const QString &file : {outputs.jsonFile, outputs.junitFile})
-        if (!file.isEmpty())
-            appendProblem(problems, fileProblem(file));
+    if (!outputs.jsonFile.isEmpty())
+        appendProblem(problems, isJsonLines(outputs.jsonFile) ? linesProblem(outputs.jsonFile)
+                                                              : fileProblem(outputs.jsonFile));
+    if (!outputs.junitFile.isEmpty())
+        appendProblem(problems, fileProblem(outputs.junitFile));
     if (problems.isEmpty())
         return true;
     *error = problems.join(QStringLiteral("; "));
@@ -127,8 +189,13 @@
         else if (!writeFile(reportFile(outputs.reportDir), reportHtml(report).toUtf8(), &problem))
             problems.append(problem);
     }
-    if (!outputs.jsonFile.isEmpty() && !writeFile(outputs.jsonFile, reportJson(report), &problem))
-        problems.append(problem);
+    if (!outputs.jsonFile.isEmpty()) {
+        const QByteArray json = reportJson(report);
+        const bool written = isJsonLines(outputs.jsonFile) ? addLine(outputs.jsonFile, json, &problem)
+                                                           : writeFile(outputs.jsonFile, json, &problem);
+        if (!written)
+            problems.append(problem);
+    }
     if (!outputs.junitFile.isEmpty() && !writeFile(outputs.junitFile, junitXml(report), &problem))
         problems.append(problem);
     if (problems.isEmpty())
